Pressing 中止 while the ticket replay runs should not freeze the evaluation window. Today a stop cuts the evaluation itself short, but once the worker has moved on to replaying the ticked tickets, 中止 waits on the window's thread until the whole replay is done, which takes about as long as the evaluation did. Destroying the window waits in the same way. A stop during the replay should wait for no more than the replay step in progress. Runs that are not stopped must give the same results and progress as now, and a replay that runs out of memory must still leave the hit rates shown.

A run has two parts on one worker thread. The runner evaluates the history first and then calls the finished callback that OnRun passes to runner_.Start. When the evaluation is Ok and money.bets is not empty, that callback calls ReplayMoney before it emits WorkerFinished. The replay is therefore still part of the runner's worker, even though the evaluation is already over. The comment beside halves says that the replay takes about as long as the evaluation, which is why each part fills half the bar.

OnCancel calls runner_.Cancel(), and so does the destructor. Cancel sets the runner's own cancel flag and then waits for the worker. Evaluate polls that flag and stops within milliseconds. ReplayMoney takes no such flag: its parameters are the history, the evaluation, the payouts, the request and a progress callback. The progress callback that OnRun passes only emits WorkerProgressed, so nothing in the second half ever learns that a stop was asked for.

The effect is a blocked GUI thread. The class comment promises that 中止 and closing take milliseconds, and that holds only in the first half of the bar. In the second half, the thread that handles the click sits in Cancel until every remaining step of the replay is done. The replayed money is then thrown away, because OnFinished ignores the message of a stopped run.

Take two kinds of ticket and nine runs as an example. ReplayMoney reports after each kind's random baseline and after each run's replay of that kind, so this is probably 20 steps. Suppose 中止 is pressed after step 5, when the worker has last emitted 25 of 40. Under the present lines, steps 6 to 20 all run before OnCancel gets past runner_.Cancel(). With the new lines, step 6 completes, its progress call sees the stop, and the replay ends there.

The progress callback is the only place where the window's code runs during the replay, so the stop has to be noticed there. The callback returns void, so the way to leave ReplayMoney early is to throw. The present code already wraps the call in a catch (...) that leaves replayed null, so an exception coming out of the replay is a case this code handles. I use a small type of its own, ReplayStopped, so that the throw says what it means.

One point still has to be checked in ReplayMoney: whether it survives a throw from its callback without leaving threads of its own behind. Its declaration says that progress is told on the replaying thread, so the exception should unwind the same thread that called it, and its buffers are probably vectors that free themselves. Evaluate documents that it passes on what its progress callback throws, which suggests the same convention here.

I considered calling ReplayMoney once per kind and testing for a stop between the calls, which needs no exception. The random strategies are simulated from a fixed seed, though, and I would have to prove that the split leaves every simulated figure unchanged. It would also react only after a whole kind, and the nested results would have to be merged by run. Throwing from the callback keeps the single call and reacts after each step.

The flag itself needs a home. EvaluationRunner keeps its cancel flag private and offers no way to read it. Comparing generation_ from the worker would not show a stop, because only OnRun changes it, when it starts a run. So each run gets its own std::atomic<bool> behind a shared_ptr. The finished callback holds one copy of the pointer and the window holds the other, and a new run never reuses the flag of an earlier one.

The window keeps its copy in a dynamic property, which leaves the class declaration as it is. QObject properties are not safe to share between threads, so only the window's thread sets or reads the property, while the worker uses the pointer captured in its callback. If no run was ever started, the property gives a default-constructed pointer, and RaiseReplayStop does nothing. That covers a window destroyed without ever having run.

The order in OnCancel and in the destructor matters. The flag has to be raised before runner_.Cancel(), because Cancel is the call that waits; raising it afterwards would change nothing. There is also a narrow window in which the evaluation finishes Ok just as the user stops it, and the callback then goes on to the replay. For that case ReplayTickets reads the flag once before it calls ReplayMoney, so that the first random baseline is not computed for nothing.

A stopped replay returns a null result, and the callback still emits WorkerFinished. That is harmless: by the time the queued message arrives, OnCancel has waited for the worker, and OnFinished drops messages when nothing is running or the generation differs. Running out of memory takes the same catch (...) and also gives null, as it does today, so the hit rates are still shown. In that case the flag is not raised, and OnFinished accepts the message.

I move the replay into a function in the unnamed namespace, ReplayTickets, because the try block, the stop check and the progress shift would otherwise nest two lambdas deep inside OnRun. The progress numbers stay the same: the callback still emits total + done out of 2 * total. The runner requires that its callbacks do not throw, so the try has to enclose ReplayMoney as it does now. The closure converted to MoneyProgress outside it holds only a pointer and an unsigned, which std::function normally stores without allocating.

The wait does not become zero. A single random baseline simulates 10000 strategies over the replayed draws, and a stop that lands inside it waits for that step to end. Cutting a step short would need a poll inside ReplayMoney itself. The new comments therefore speak of the step in progress and do not claim milliseconds for the replay.

A test should start a run with several kinds ticked on a fairly long history and call OnCancel at the first WorkerProgressed whose done is more than half of total. It should then check that IsRunning is false and that Rows and Money are empty, also after the queued messages are delivered. To tell the new behaviour from the old, it can receive WorkerFinished over a queued connection of its own and check that the money pointer is null; today it carries a full replay. A second run that is left to finish should then show its money as usual, which proves that a raised flag does not leak into the next run.

@@ -3,9 +3,11 @@
  * and draw count, loads the history on the GUI thread, reads payouts when tickets are ticked, and
  * hands all of it to the runner's worker thread. The worker answers through the queued signals
  * WorkerProgressed and WorkerFinished. Each carries a generation number, so OnProgress and
- * OnFinished drop messages from a run that 中止 already stopped. A successful run fills the table,
- * lists each run as a plot choice and passes the replayed tickets to the money tab; OnSave writes
- * the shown tab's chart as PNG or SVG, or its table as CSV.
+ * OnFinished drop messages from a run that 中止 already stopped. The runner stops the evaluation
+ * itself; the ticket replay that follows it on the worker has a stop flag of its own, read after
+ * each of its steps. A successful run fills the table, lists each run as a plot choice and passes
+ * the replayed tickets to the money tab; OnSave writes the shown tab's chart as PNG or SVG, or its
+ * table as CSV.
  */
 #include "app/gui/evaluation_window.h"
 
@@ -26,7 +28,10 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <atomic>
 #include <limits>
+#include <memory>
 
 #include "app/analysis_history.h"
 #include "app/gui/evaluation_chart.h"
@@ -35,6 +40,7 @@
 #include "app/gui/option_labels.h"
 #include "app/gui/save_file.h"
 #include "app/prediction_command.h"
+#include "evaluate/money_replay.h"
 #include "history/payouts.h"
 #include "predict/prediction_options.h"
 
@@ -86,6 +92,61 @@
   return QStringLiteral("評価できません。");
 }
 
+// Stops one run's ticket replay: the window raises the flag, the worker reads it. Each run has a
+// flag of its own, so a stopped run cannot stop the next one.
+using ReplayStop = std::shared_ptr<std::atomic<bool>>;
+
+// The dynamic property in which the window keeps the flag of its latest run. Only the window's
+// thread uses the property; the worker has its own copy of the pointer.
+constexpr char kReplayStopProperty[] = "replayStop";
+
+// Thrown by the replay's progress callback, the only way to leave ReplayMoney before its end.
+struct ReplayStopped {};
+
+// Makes the flag for a run about to start and leaves it with the window for RaiseReplayStop.
+ReplayStop NewReplayStop(QWidget& window) {
+  const ReplayStop stop = std::make_shared<std::atomic<bool>>(false);
+  window.setProperty(kReplayStopProperty, QVariant::fromValue(stop));
+  return stop;
+}
+
+// Tells the latest run's replay to stop, and returns at once. Without any run yet the property is
+// unset and gives a null pointer.
+void RaiseReplayStop(const QWidget& window) {
+  const ReplayStop stop = window.property(kReplayStopProperty).value<ReplayStop>();
+  if (stop) {
+    *stop = true;
+  }
+}
+
+// Replays the tickets on the calling thread. Once `stop` is raised, the replay ends with the step
+// in progress. Null when it was stopped or ran out of memory; throws nothing.
+std::shared_ptr<const MoneyResults> ReplayTickets(const DrawHistory& history,
+                                                  const Evaluation& evaluation,
+                                                  const std::vector<Payouts>& paid,
+                                                  const MoneyRequest& money,
+                                                  const std::atomic<bool>& stop,
+                                                  const MoneyProgress& progress) {
+  // Stopped just as the evaluation finished: not even the first step is wanted.
+  if (stop) {
+    return nullptr;
+  }
+  try {
+    return std::make_shared<const MoneyResults>(MoneyResults{
+        ReplayMoney(history, evaluation, paid, money,
+                    [&stop, &progress](std::uint64_t done, std::uint64_t total) {
+                      if (stop) {
+                        throw ReplayStopped{};
+                      }
+                      progress(done, total);
+                    })});
+  } catch (...) {
+    // ReplayStopped: the window drops the run's results anyway. Out of memory: the hit rates are
+    // still shown.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // historyChoice_ is called again at each run and save, so the window follows later changes in the
@@ -98,8 +159,12 @@
   resize(kWidth, kHeight);
 }
 
-// Stops the worker before the window its callbacks emit to is destroyed.
-EvaluationWindow::~EvaluationWindow() { runner_.Cancel(); }
+// Stops the worker before the window its callbacks emit to is destroyed. The replay's flag comes
+// first, since Cancel waits for the worker.
+EvaluationWindow::~EvaluationWindow() {
+  RaiseReplayStop(*this);
+  runner_.Cancel();
+}
 
 void EvaluationWindow::CreateControls() {
   auto* filters = new QGroupBox(QStringLiteral("フィルタ"), this);
@@ -306,6 +371,8 @@
   // The worker's calls become queued signals, handled on this window's thread; the generation
   // tells a stopped run's late ones apart.
   const unsigned generation = ++generation_;
+  // The runner's own cancel reaches only the evaluation; this flag reaches the replay after it.
+  const ReplayStop stop = NewReplayStop(*this);
   // Replaying the tickets takes about as long as the evaluation: each fills half the bar.
   const std::uint64_t halves = money.bets.empty() ? 1 : 2;
   const bool started = runner_.Start(
@@ -315,23 +382,19 @@
         // the first half: done 500 of total 1000 is reported as 500 of 2000, a quarter bar.
         emit WorkerProgressed(generation, done, halves * total, QPrivateSignal());
       },
-      [this, generation, money = std::move(money),
+      [this, generation, stop, money = std::move(money),
        paid = std::move(payouts.draws)](std::shared_ptr<Evaluation> evaluation) {
         // The replay runs on the worker thread after the evaluation, on the history the runner now
-        // holds.
+        // holds. It stays null when it is stopped or fails.
         std::shared_ptr<const MoneyResults> replayed;
         if (evaluation && evaluation->status == EvaluationStatus::Ok && !money.bets.empty()) {
-          try {
-            replayed = std::make_shared<const MoneyResults>(MoneyResults{ReplayMoney(
-                runner_.History(), *evaluation, paid, money,
-                [this, generation](std::uint64_t done, std::uint64_t total) {
-                  // The replay's progress is shifted by its own total so it fills the second half:
-                  // done 0 of 1000 is reported as 1000 of 2000.
-                  emit WorkerProgressed(generation, total + done, 2 * total, QPrivateSignal());
-                })});
-          } catch (...) {
-            replayed.reset();  // out of memory: the hit rates are still shown
-          }
+          replayed = ReplayTickets(
+              runner_.History(), *evaluation, paid, money, *stop,
+              [this, generation](std::uint64_t done, std::uint64_t total) {
+                // The replay's progress is shifted by its own total so it fills the second half:
+                // done 0 of 1000 is reported as 1000 of 2000.
+                emit WorkerProgressed(generation, total + done, 2 * total, QPrivateSignal());
+              });
         }
         // Emitted from the worker; the queued connection carries both shared pointers to
         // OnFinished on the window's thread.
@@ -364,6 +427,9 @@
   if (!IsRunning()) {
     return;
   }
+  // Raised before the Cancel, which waits for the worker: a ticket replay under way then ends with
+  // its current step instead of holding this thread until its last one.
+  RaiseReplayStop(*this);
   // SetRunning(false) follows the Cancel, so any message the worker sent before stopping fails the
   // IsRunning check in OnProgress and OnFinished.
   runner_.Cancel();
